Asking for more of the home list and then opening a book or the top chart before the page arrives leaves the list stuck. The button stays hidden and the page counter has already moved past the page that never came. The member should get the button back, and the next click should ask for the missing page.

Charts have a related problem: a further page that answers after another chart was requested is still put into the chart pane. It should be ignored, with no failure message, though a refused sign-in must still sign the member out.

Both problems come from a further page of a list that is still on its way when the member does something else. The home list loses track of the page it was waiting for, and the chart pane accepts a page it no longer wants. I treat them together because in both cases a paging request is overtaken, and the code has to decide what becomes of the list.

The home side starts in loadMore. It hides the button in Chromium1, raises HomePageIndex and sends a "HomeContent" task for that page. From then on the button and the counter depend on the completion. On a failed answer homeResult already does the right thing: it puts HomePageIndex back if it still equals the failed page, and it runs ShowMore. That repair only happens when homeResult runs.

Two paths keep homeResult from running. Opening the top chart calls requestStop on CurrentTask, and accept returns false for a stopped request, so done is never called. Opening a book from the home page calls abandonCurrent, and the completion of an abandoned task does not run at all. Neither path repairs the counter or the button, so the home list stays short with no way to continue it.

Take a home list with HomePageIndex at 1. A click on the button hides it, sets the index to 2 and asks for page 2. The member then opens a book, and the request is abandoned. Under the present lines the index stays 2 and the button stays hidden; a further loadMore message, if one came, would ask for page 3 and skip page 2. Under the new lines the index returns to 1, ShowMore runs in Chromium1, and the next click asks for page 2.

I considered leaving the home request running in these cases, so that its page would simply turn up later. That would change which requests are stopped when a book or the top chart is opened, and the comment in detail makes it clear that a stalled exchange must not hold up the window. Keeping the interruption and repairing the list afterwards is the smaller change in behaviour, and it costs the member one more click.

The repair itself is the one homeResult already performs, so I move it into offerHomePageAgain and let the failure branch call it. A second helper, offerCutHomePageAgain, takes the interrupted task, checks its name and reads the page from its parameters. The name is what identifies a further home page, so it becomes the constant HomeMoreTask, which loadMore uses as well. Its value remains "HomeContent".

Both helpers are free functions in the anonymous namespace. They need only HomePageIndex, which is a public member of TMessageDispatcher, and the IPanes port, so the class declaration does not have to change. I pass the port in because panes_ is private.

For the stopped request, accept is the right place for the repair, rather than chart where requestStop is called. The completion of a stopped task still runs, and accept is exactly where its answer is discarded. Doing it there also means the button only comes back once the old request has ended. The AppClosing test comes first, so a closing window gets no script from this path.

For the abandoned request the repair has to be made by the caller, because no completion will follow. I do it in detail and not inside abandonCurrent, because signing out probably goes through abandonCurrent too, and there the home list is being discarded. So detail keeps a copy of the handle, calls abandonCurrent and then asks abandoned(). A task that had already finished should not be marked as abandoned, and its own completion then settles the list.

The index comparison matters when two clicks get through before the button disappears. If pages 2 and 3 are both under way and page 3 is interrupted, the index goes from 3 to 2, which is right because page 2 may still arrive. If page 2 is the one that fails, the index is 3, so it is left alone, just as homeResult does today.

The chart side is about ordering. All charts share Chromium6 and Kind::Chart, and, closing and stopped requests aside, accept only drops an answer when a newer one has already been applied. Suppose page 2 of "topRead" has number 4 and the member opens "lastRead", which gets number 5. Only a "topRead" opening asks the current task to stop, so number 4 lives on. If it answers first, 4 is above the applied number, and the completion calls renderTopChart for page 2 while the pane waits for "lastRead". If it failed, the member would see an error about a chart already left.

The completion can detect this by itself. The request's number is started_ plus one just before startRequest is called, and if started_ has moved on by the time a further page answers, a newer chart request exists. In the example, seq is 4 and started_ is 5, so the answer is ignored; with no newer request both are 4 and the rows are rendered as now. Two quick clicks for the same page also benefit, since only the later answer adds rows. Raising applied_ at each opening would work too, but it would discard earlier first pages and hide an auth refusal.

An auth refusal must keep its effect, so the isAuthFailed test encloses both early returns and such an answer still reaches catalogueResult. First pages skip that block entirely. The choice between the three chart renderers moves into renderChartPage with the same comparisons, which leaves the completion to deal only with whether the answer is wanted.

Tests should pin the home case through both interruptions: send loadMore, then detail or topChart, let a stopped task complete, and expect the ShowMore script in Chromium1 and a next loadMore for the same page. A different interrupted task must run no such script. For charts, a late "topRead" page 2 answered before "lastRead" must render nothing and notify nothing, whether it succeeded or failed, while an auth refusal in that position must still sign the member out.

@@ -5,7 +5,9 @@
  * startRequest, which numbers them per kind; accept then drops answers that are stale, stopped or
  * late at closing, stores the rest in the session's slot for that kind, and only then does the
  * completion render a page into a pane. Sign-in chains the user, banner, category and home
- * requests, while forgetMember and authFailed wipe the member's data and generated pages.
+ * requests, while forgetMember and authFailed wipe the member's data and generated pages. A further
+ * page of the home list that fails or is cut short is offered again; a further chart page that a
+ * newer chart request has overtaken is not shown.
  */
 #include "MessageDispatcher.h"
 
@@ -33,6 +35,32 @@
 constexpr const char* HideMoreBare = "$(\"#btnMore\").hide()";
 constexpr const char* ShowMore = "$(\"#btnMore\").show();";
 constexpr const char* ShowMoreBare = "$(\"#btnMore\").show()";
+
+// The task name of a further page of the home list; the first page has another one.
+constexpr const char* HomeMoreTask = "HomeContent";
+
+// A further home page did not arrive: the button comes back and the next click asks for the same
+// page. HomePageIndex goes back only if no newer click has moved it.
+void offerHomePageAgain(TMessageDispatcher& d, IPanes& panes, int page) {
+  if (d.HomePageIndex == page) d.HomePageIndex = page - 1;
+  panes.runScript(Pane::Chromium1, ShowMore);
+}
+
+// The same for a request that was stopped or abandoned, so that homeResult never sees its answer.
+// Example: page 2 is cut short; HomePageIndex goes from 2 to 1 and the next click asks for page 2.
+// Any other task leaves the home list as it is.
+void offerCutHomePageAgain(TMessageDispatcher& d, IPanes& panes, const TaskHandle& task) {
+  if (task.name() != HomeMoreTask) return;
+  offerHomePageAgain(d, panes, static_cast<int>(task.intParam("page")));
+}
+
+// Renders the session's chart answer as a page of the chart `type`; an unknown type renders
+// nothing.
+void renderChartPage(TPagoraLib& s, IPanes& panes, IDialogs& dialogs, const std::string& type, int page) {
+  if (type == "topRead") renderTopChart(s, panes, dialogs, Pane::Chromium6, page);
+  else if (type == "lastRead") renderLastRead(s, panes, dialogs, Pane::Chromium6, page);
+  else if (type == "lastView") renderLastView(s, panes, dialogs, Pane::Chromium6, page);
+}
 
 // The text of a failed answer: its own message, or a plain one when it has none.
 std::string failureText(const Json& answer) {
@@ -173,8 +201,12 @@
   releaseIfCurrent(h);
   if (kind == Kind::Search) SearchBusy = false;
   if (state_.AppClosing) return false;
-  // A request asked to stop was cut short on purpose: nothing to show.
-  if (h.stopRequested()) return false;
+  // A request asked to stop was cut short on purpose: nothing to show. A further home page is still
+  // missing from its list, though, and must stay within reach.
+  if (h.stopRequested()) {
+    offerCutHomePageAgain(*this, panes_, h);
+    return false;
+  }
   auto& applied = applied_[static_cast<std::size_t>(kind)];
   if (seq <= applied) return false;  // a newer answer of this kind is already shown
   applied = seq;
@@ -466,11 +498,12 @@
     panes_.runScript(from, HideMoreBare);
     return;
   }
+  // Hidden until the page is there, or until offerHomePageAgain takes this step back.
   panes_.runScript(Pane::Chromium1, HideMore);
   ++HomePageIndex;
   state_.CurrentTask.reset();
   state_.CurrentTask = startRequest(
-      "HomeContent", Json{{"page", HomePageIndex}}, Kind::Home,
+      HomeMoreTask, Json{{"page", HomePageIndex}}, Kind::Home,
       [](const ServiceContext& c, const TaskHandle& h) {
         return service::HomeRequest(c, static_cast<int>(h.intParam("page")));
       },
@@ -486,9 +519,7 @@
     if (isAuthFailed(home)) return authFailed(AuthFailedPada);
     dialogs_.notify(DialogKind::Error, failureText(home));
     if (page > 1) {
-      // The same page is asked for again at the next click.
-      if (HomePageIndex == page) HomePageIndex = page - 1;
-      panes_.runScript(Pane::Chromium1, ShowMore);
+      offerHomePageAgain(*this, panes_, page);
     } else {
       // No home list to go back to: the sign-in form, usable again.
       panes_.setHeaderVisible(false);
@@ -583,30 +614,34 @@
     // For a further page the chart stays on screen; only its button hides while the request runs.
     panes_.runScript(Pane::Chromium6, HideMoreBare);
   }
+  // The number startRequest is about to give this request: the completion tells by it whether a
+  // newer chart request has been made since.
+  const std::uint64_t seq = started_[static_cast<std::size_t>(Kind::Chart)] + 1;
   state_.CurrentTask.reset();
   state_.CurrentTask = startRequest(
       "chartContentRequest", Json{{"type", type}, {"page", page}}, Kind::Chart,
       [](const ServiceContext& c, const TaskHandle& h) {
         return service::ChartContentRequest(c, h.param("type"), static_cast<int>(h.intParam("page")));
       },
-      [this, firstPage](TaskHandle& h) {
+      [this, seq, firstPage](TaskHandle& h) {
         const Json& answer = s_.FChartContentJson;
-        // A failed further page, unless it is an auth refusal, keeps the chart as it is; a failed
-        // first page goes through catalogueResult and shows the home pane.
-        if (!firstPage && jstr(answer, "code") != "200" &&
-            !isAuthFailed(answer)) {
-          // A further page failed: the chart stays, its button comes back and
-          // asks for the same page again.
-          dialogs_.notify(DialogKind::Error, failureText(answer));
-          panes_.runScript(Pane::Chromium6, ShowMoreBare);
-          return;
+        // An auth refusal signs the member out whichever page it answers, and a failed first page
+        // shows the home pane: both go through catalogueResult.
+        if (!firstPage && !isAuthFailed(answer)) {
+          // The pane waits for a newer chart request, often of another chart: neither the rows nor
+          // the failure of this page belong there. Example: page 2 of topRead has seq 4, lastRead
+          // is opened with 5, and 4 answers first.
+          if (started_[static_cast<std::size_t>(Kind::Chart)] != seq) return;
+          if (jstr(answer, "code") != "200") {
+            // A further page failed: the chart stays, its button comes back and
+            // asks for the same page again.
+            dialogs_.notify(DialogKind::Error, failureText(answer));
+            panes_.runScript(Pane::Chromium6, ShowMoreBare);
+            return;
+          }
         }
         catalogueResult(answer, AuthFailedPada, true, [&] {
-          const std::string t = h.param("type");
-          const int p = static_cast<int>(h.intParam("page"));
-          if (t == "topRead") renderTopChart(s_, panes_, dialogs_, Pane::Chromium6, p);
-          else if (t == "lastRead") renderLastRead(s_, panes_, dialogs_, Pane::Chromium6, p);
-          else if (t == "lastView") renderLastView(s_, panes_, dialogs_, Pane::Chromium6, p);
+          renderChartPage(s_, panes_, dialogs_, h.param("type"), static_cast<int>(h.intParam("page")));
         });
       });
 }
@@ -619,7 +654,13 @@
   panes_.showPane(Pane::Chromium3);
   showLoading(Pane::Chromium3);
   // Never wait for the previous request: a stalled exchange would freeze the window.
-  if (abandonPrevious) abandonCurrent();
+  if (abandonPrevious) {
+    const TaskPtr previous = state_.CurrentTask;
+    abandonCurrent();
+    // No completion runs for an abandoned task, so a further home page is offered again here; a
+    // task that had already finished is not abandoned and ends in its own completion.
+    if (previous && previous->abandoned()) offerCutHomePageAgain(*this, panes_, *previous);
+  }
   state_.CurrentTask.reset();
   state_.CurrentTask = startRequest(
       "detail", Json{{"id_konten", id_konten}, {"from", from}}, Kind::Detail,
